The documents folder named in user-dirs.dirs is sometimes ignored or misread. A value written as "${HOME}/Docs" is skipped although it means the same as "$HOME/Docs". An escaped "\$HOME" is expanded as if it were the variable. When the value itself is unquoted, a quoted path in a trailing comment is taken instead. With "/" as the home folder, both "$HOME/Docs" and the default documents folder start with two slashes. Please make these cases resolve correctly, so that user data goes where the user's configuration says. Ordinary quoted lines must keep their results.

ParseUserDirsDocuments does everything in one loop body: it skips blanks, matches the key, checks the '=', finds the opening quote, resolves the escapes and finally replaces $HOME. The four wrong results come from two of these steps, the search for the quote and the replacement of $HOME. DocumentsFolder repeats one of them in its fallback, because it also joins the home folder and a subfolder by plain concatenation.

The first cause is the test for the variable. The code accepts value.rfind("$HOME", 0) == 0 followed by the end or a '/', and otherwise requires a leading '/'. A value of "${HOME}/Docs" has '{' as its second character, so the first test fails, and its first character is '$', so the second test skips the line. The comment beside the assignment to found says that the last valid line wins "as in the shell", and in a shell both spellings name the same variable.

The second cause is the order of the steps. The $HOME test runs on value, and by then the escapes are already resolved. A backslash takes the next character literally, so "\$HOME/Docs" has become "$HOME/Docs" when it is tested, and it is expanded. The backslash says that the dollar sign is plain text, but that information is lost before anyone asks for it. The result is then a folder under home that the line does not name.

The third cause is line.find('"'), which looks for a quote anywhere after the '='. Take XDG_DOCUMENTS_DIR=$HOME/Docs # was "/srv/old". The search passes over the unquoted value, finds the quote inside the comment, and the loop collects /srv/old. That starts with '/', so it is accepted as the documents folder. An old path that somebody kept as a remark therefore decides where the data goes, which is worse than skipping the line.

The fourth cause is the join. std::string(home) + value.substr(5) with home "/" and "$HOME/Docs" gives "//Docs". The fallback has the same flaw: TrimTrailingSlashes deliberately keeps a lone '/', so adding "/Documents" gives "//Documents". HomeFolder is documented to return "/" when neither the environment nor the password entry names a home, so this input can really occur. Linux resolves the doubled slash to the same place, but the text is wrong wherever paths are compared or shown.

I could patch each condition where it stands, but the loop body is already long, and two of the fixes concern the order of its steps. I prefer to move the separable steps into small helpers in the unnamed namespace and keep the escape loop where it is. AssignedText returns what follows the '=' of a given key, TakeHomeReference removes a leading reference to the variable, and AppendSubpath joins a folder and a subpath. The loop then reads as a sequence of decisions.

AssignedText returns an empty view when the line does not assign the key. An assignment with nothing after the '=' gives the same answer, and that is fine, because the caller skips both. The separate test for '#' can go: a line whose first non-blank character is '#' cannot begin with XDG_DOCUMENTS_DIR, so the key comparison already rejects it. Blanks before the key and on either side of the '=' stay allowed as they are today, since I have no reason to become stricter there.

After that, the opening quote has to be the first character of the assigned text. I do not want to start accepting unquoted values at the same time. Today such a line is skipped when it contains no quote, and the new rule extends that treatment to lines where a quote happens to appear later. For the commented example above, the first character is '$', so the line is skipped and an earlier valid line, or the default, decides.

TakeHomeReference has to run on the raw text directly behind the quote, before the escape loop. If the text begins with $HOME or ${HOME}, the helper removes that prefix and returns true, and the loop then collects only the rest. With "\$HOME/Docs" the first raw character is the backslash, so nothing is removed. The loop produces "$HOME/Docs" as literal text, and because that does not start with '/', the line is skipped as a relative path.

The check for a boundary after the variable name must come after the loop, on the unescaped rest. Behind a home reference the rest may be empty or start with '/'; without a reference it must start with '/'. This still rejects "$HOMEX", because the rest is "X". It also keeps "$HOME\/Docs" working, since the rest is "/Docs" once the escape is resolved. Testing the raw character after the name would have lost that case, which is expanded today.

AppendSubpath trims the folder and then clears it if it is the root and the subpath is not empty. For "/home/u" and "/Docs" it returns "/home/u/Docs", as now. For "/" and "/Docs" it returns "/Docs". The condition on the subpath matters for a bare "$HOME" with home "/": the result must stay "/" and must not become an empty string, which the caller would read as no documents folder at all. Moving the by-value parameter into TrimTrailingSlashes needs the utility header.

To follow one line all the way, take XDG_DOCUMENTS_DIR="${HOME}/Docs" with home "/home/u". At present value is "${HOME}/Docs", the line is skipped, found stays empty, and DocumentsFolder falls back to "/home/u/Documents". With the new code the prefix is removed, the loop collects "/Docs", and found becomes "/home/u/Docs". The plain "$HOME/Docs" takes the same route and keeps its result of "/home/u/Docs".

One consequence deserves a thought: a user who has such a line gets a different folder after this change. The program creates its data folder and the db directory below it at startup, so data stored earlier under the fallback would stay there and would not be moved. I accept that, because the new folder is the one the configuration names, and moving user data is not the job of a path lookup. Files with an ordinary quoted line and a normal home are not affected.

The parser tests already pass a text and the home "/home/ann", so most cases fit as further rows: the braced form, the braced form with nothing after it, the escaped dollar sign, "$HOMEX", and the unquoted value with a quoted comment. A row with a valid line followed by the commented one should show that the valid line survives. The root home needs its own checks, with "$HOME" giving "/" and "$HOME/Docs" giving "/Docs". The fallback should be checked with the home variable set to "/" and no user-dirs.dirs file, expecting "/Documents".

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -35,12 +36,55 @@
     return text.str();
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text after the '=' of a line that assigns the key, without leading blanks. A line that does
+// not assign it, such as a comment, gives empty text, and so does an assignment of nothing.
+std::string_view AssignedText(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    // Only a prefix is matched here; the '=' check below rejects longer keys such as
+    // XDG_DOCUMENTS_DIRX.
+    if (line.substr(0, key.size()) != key) {
+        return {};
+    }
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') {
+        return {};
+    }
+    return SkipBlanks(line.substr(1));
+}
+
+// Removes a leading $HOME or ${HOME} from the text; false when it starts with neither. What
+// follows is left to the caller, so "$HOMEX" leaves "X".
+bool TakeHomeReference(std::string_view& text) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, reference.size()) == reference) {
+            text.remove_prefix(reference.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps a lone '/' intact: "/home/u//" becomes "/home/u", while "/" stays "/".
 std::string TrimTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// Adds a subpath that is empty or starts with '/': "/home/u" and "/Docs" give "/home/u/Docs". The
+// root gives way to the slash of the subpath, so "/" and "/Docs" give "/Docs".
+std::string AppendSubpath(std::string folder, const std::string& subpath) {
+    folder = TrimTrailingSlashes(std::move(folder));
+    if (folder == "/" && !subpath.empty()) {
+        folder.clear();
+    }
+    return folder + subpath;
 }
 
 } // namespace
@@ -58,30 +102,19 @@
         }
         std::string_view line = fileText.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') {
+        // The value is a double-quoted path that starts with $HOME, ${HOME} or '/'; \" and \\ are
+        // escapes. The quote must come first, so that a quoted text in a comment behind an
+        // unquoted value is not taken for the value.
+        line = AssignedText(line, kKey);
+        if (line.empty() || line.front() != '"') {
             continue;
         }
-        line.remove_prefix(first);
-        // Only a prefix is matched here; the '=' check below rejects longer keys such as
-        // XDG_DOCUMENTS_DIRX.
-        if (line.substr(0, kKey.size()) != kKey) {
-            continue;
-        }
-        line.remove_prefix(kKey.size());
-        const size_t equals = line.find_first_not_of(" \t");
-        if (equals == std::string_view::npos || line[equals] != '=') {
-            continue;
-        }
-        line.remove_prefix(equals + 1);
-        // The value is a double-quoted path that starts with $HOME or '/'; \" and \\ are escapes.
-        const size_t open = line.find('"');
-        if (open == std::string_view::npos) {
-            continue;
-        }
+        line.remove_prefix(1);
+        // Checked before the escapes are resolved: "\$HOME" is plain text, not the variable.
+        const bool underHome = TakeHomeReference(line);
         std::string value;
         bool closed = false;
-        for (size_t i = open + 1; i < line.size(); ++i) {
+        for (size_t i = 0; i < line.size(); ++i) {
             // A backslash takes the next character literally; one at the very end of the line is
             // kept as it is and leaves the quote unclosed, so the line is skipped.
             if (line[i] == '\\' && i + 1 < line.size()) {
@@ -96,12 +129,14 @@
         if (!closed) {
             continue;
         }
-        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs"; "$HOMEX" is not a $HOME prefix
-        // and, not starting with '/', is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = std::string(home) + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
+        // Behind a home reference the value holds only the rest, which may be empty. "$HOMEX"
+        // leaves "X" there and is skipped, like a relative path.
+        if (value.empty() ? !underHome : value.front() != '/') {
             continue;
+        }
+        // With home "/home/u", "$HOME/Docs" and "${HOME}/Docs" both become "/home/u/Docs".
+        if (underHome) {
+            value = AppendSubpath(std::string(home), value);
         }
         found = TrimTrailingSlashes(value); // the last valid line wins, as in the shell
     }
@@ -119,7 +154,7 @@
     if (!documents.empty()) {
         return base::ToUtf16(documents);
     }
-    return base::ToUtf16(TrimTrailingSlashes(home) + "/Documents");
+    return base::ToUtf16(AppendSubpath(home, "/Documents"));
 }
 
 std::u16string DataFolder() {
